Many event codes of the older player, among them merges, layer moves, flips, inversions, layer shifts and erasures, are checked mostly by a pinned checksum of a whole played stream. When that number changes, nobody can tell which event went wrong. Give these events checks of their own that name the failing one: what merging, moving, turning, flipping, inverting, shifting, clearing and erasing leave behind, how strokes of the five pen types and a line step, and that streams cut inside an event's payload fail without touching the picture. Existing checks and pinned values stay.

The header comment describes how these tests are arranged: one table of single events, a few special cases, and a seeded stream over every code played to its pinned checksum. The checksum is good at noticing that something changed and poor at saying what. If turning the canvas anticlockwise broke tomorrow, the seeded test would report two different 64-bit numbers, and someone would have to bisect a long stream to find code 517.

The table is the natural home for events whose result is a simple fact about the document. It has a row for turning clockwise but none for the opposite turn, and a row for copying a layer to the top but none for merging one down. I add merge down, turn anticlockwise and canvas size. On the 16 by 12 canvas with three layers, they should leave two layers, a 12 by 16 canvas and a 24 by 20 canvas.

Each table row also states the layersChanged value. For the three new rows I expect 1, because the neighbouring rows for copying a layer, resampling and turning clockwise all expect 1, and these events likewise change the stack or the canvas. For flips, inversions, shifts and the line I have no equally close neighbour to go by. I therefore keep them out of the table and check their effect instead of guessing a value.

The end of the table loop is weaker than it looks. After a successful step it only asks that the next step returns false, with the message that the end code follows. A false result also comes from an event that fails, so a player that consumed too few bytes and then stumbled over the remainder would satisfy that check. I compare the reported code with the one stored in the event, and after the stopping step I require 0xFFFF. For the clockwise turn this means 516 first and 0xFFFF after it.

For the picture events I do not want to write out expected pixels. Those would depend on what a new layer contains, on what colour an erased pixel takes, and on which way the program calls a flip vertical. A checksum copied from a run would be the same opaque number again. Relations between events avoid both problems: two lists of events that must leave the same picture are played on equal documents, and their checksums are compared.

The relations are simple geometry and arithmetic. A flip done twice is no flip, both flips together are a turn by 180 degrees, and a turn right followed by a turn left is nothing. Two turns left equal two turns right, and flipping the visible layers equals flipping each of the three, since all of them are shown. Filling with 0x123456 and inverting must equal filling with 0xEDCBA9, because 0x12, 0x34 and 0x56 become 0xED, 0xCB and 0xA9.

Relations have one known weakness: they also hold when an event does nothing. A player that ignored code 288 would pass the test of flipping twice. So I first play most of these events alone and require that the picture differs from the untouched one. This needs a picture without symmetry, so a small builder puts one rectangle on each layer away from the centre. On layer 0 the rectangle covers x from 1 to 4 and y from 1 to 3, so either flip moves it. Inverting one layer needs no such entry, because the comparison of the two fills already fails if the inversion does nothing.

Some relations are chosen with care. For inverting all the visible layers I compare three inversions with one rather than two with none, so that the test does not also depend on the first inversion leaving the alpha bytes alone. Clearing is compared after two different fills, which says that nothing of the fill survives without saying what colour a cleared layer has. The erased rectangle works the same way. A shift by (2, 1) and then by (1, 2) must equal a shift by (3, 3), whatever the uncovered border is filled with.

Comparing checksums is only meaningful if both lists were really played to their end. The shared helper therefore requires that the stream is accepted and that the last reported code is 0xFFFF. Without this, two lists that both failed on their first event could agree with each other by accident.

Moving a layer and merging the visible layers need a test of their own. I give the three layers the opacities 10, 20 and 30, move layer 0 towards index 2, and check that the same three opacities are still there while index 0 no longer holds 10. I do not state the exact new order, because how the target index counts still has to be checked in the player. All layers then get mode 0, and merging the visible ones must leave a single layer.

Strokes and lines are the other gap. A stroke of three points should take three steps with any of the five pen types, with two points remaining after the first step and the type itself reported as the code. I do not require that each type paints, since a type may probably leave a fresh layer as it is. For a line from (2, 2) to (14, 8), the pixel (8, 5) lies exactly on it, so with a pen 4 wide it must differ from the far corner (0, 11), and the whole line is one step.

For streams cut short, the special cases include a marker with nothing after it, but no run over every possible cut of an event. I take nine events with different payloads and play each one cut at every length from two bytes to one byte short of whole. The rectangle fill is 14 bytes long and gives 12 such streams, while the stroke of three points is 39 bytes long and gives 37. The interesting stroke cuts are those inside its last point, where a careless test for a whole event would already have begun the stroke.

In each cut case the step must return false, leave the code at the 7 stored beforehand, begin no stroke and keep the checksum. TEventPacket says that WholeEventAhead tells whether the bytes left hold the whole next event, and that the length of a stroke or polygon follows from the count inside it, so a cut anywhere in the payload should be caught before anything is read. I start at two bytes because with less than a full code the player may report something else, and nothing I know settles what that is.

The cost is moderate. The cut test opens a little over a hundred small headless documents, and the picture test several dozen, each 16 by 12 pixels. Nothing in the player changes, and the header comment grows so that it still describes what the tests cover. The only new include is the standard algorithm header, for sorting the three opacities.

@@ -1,9 +1,12 @@
 // The older event player: one table of (stream, document change, layers changed, result); a
-// stroke played point by point; markers; the anchor, solo and out-of-range layer cases; the
-// faults of short streams, markers in a row and strokes of one point; a seeded stream over every
+// stroke played point by point, one of each pen type and a line; markers; the anchor, solo,
+// move, merge and out-of-range layer cases; turns, flips, inversions, clears, shifts and erasures
+// compared as pictures; the faults of short streams, events cut inside their payload, markers in
+// a row and strokes of one point; a seeded stream over every
 // code played to its pinned checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -119,6 +122,29 @@
   OldStreamBuilder b;
   b.NewCanvas(16, 12).Code(256).U8(0).Code(256).U8(1);  // three layers
   return b;
+}
+
+// Canvas() with one rectangle on each layer, none of them in the middle, so that a flip, a turn or
+// a shift of any layer moves coloured pixels.
+OldStreamBuilder Painted() {
+  OldStreamBuilder b = Canvas();
+  b.Code(296).U8(0).I16(1).I16(1).I16(4).I16(3).Colour(0xFF0000);
+  b.Code(296).U8(1).I16(9).I16(2).I16(3).I16(2).Colour(0x00FF00);
+  b.Code(296).U8(2).I16(3).I16(7).I16(5).I16(3).Colour(0x0000FF);
+  return b;
+}
+
+// The checksum after Painted() and then the events have played. The player has to stop on the end
+// code, so two lists never agree because both failed on the way.
+uint64_t PictureAfter(const OldStreamBuilder& events) {
+  OldStreamBuilder b = Painted();
+  b.bytes.insert(b.bytes.end(), events.bytes.begin(), events.bytes.end());
+  b.End();
+  OldPlay p;
+  EXPECT_TRUE(p.Load(b.bytes));
+  p.PlayToEnd();
+  EXPECT_EQ(p.code, 0xFFFF) << "an event failed";
+  return p.Checksum();
 }
 
 // Each case starts from a fresh document holding Canvas(), its event and the end code: three setup
@@ -148,6 +174,8 @@
        [](OldPlay& p) { return p.Paper().GetLayerCount() == 3; }, 1, true},
       {"copy to top", OldStreamBuilder().Code(259).U8(0).bytes,
        [](OldPlay& p) { return p.Paper().GetLayerCount() == 4; }, 1, true},
+      {"merge down", OldStreamBuilder().Code(261).U8(2).bytes,
+       [](OldPlay& p) { return p.Paper().GetLayerCount() == 2; }, 1, true},
       {"active layer", OldStreamBuilder().Code(273).U8(1).bytes,
        [](OldPlay& p) { return p.Paper().GetActiveLayerIndex() == 1; }, 0, true},
       {"hide layer", OldStreamBuilder().Code(274).U8(1).U8(2).bytes,
@@ -186,6 +214,10 @@
        [](OldPlay& p) { return p.Paper().canvasWidth == 8 && p.Paper().canvasHeight == 6; }, 1, true},
       {"turn clockwise", OldStreamBuilder().Code(516).bytes,
        [](OldPlay& p) { return p.Paper().canvasWidth == 12 && p.Paper().canvasHeight == 16; }, 1, true},
+      {"turn anticlockwise", OldStreamBuilder().Code(517).bytes,
+       [](OldPlay& p) { return p.Paper().canvasWidth == 12 && p.Paper().canvasHeight == 16; }, 1, true},
+      {"canvas size", OldStreamBuilder().Code(514).U16(24).U16(20).U8(4).bytes,
+       [](OldPlay& p) { return p.Paper().canvasWidth == 24 && p.Paper().canvasHeight == 20; }, 1, true},
       {"second new canvas form has no operation", OldStreamBuilder().Code(520).U16(4).U16(4).bytes,
        [](OldPlay& p) { return p.Paper().canvasWidth == 16; }, 1, false},
       {"unknown code", OldStreamBuilder().Code(300).bytes, [](OldPlay&) { return true; }, 1, false},
@@ -213,7 +245,10 @@
     }
     // After a successful step only the end code is left, and a step on it returns false.
     if (k.result) {
+      // The codes tell a step that stopped on the end code from one that failed on leftover bytes.
+      EXPECT_EQ(p.code, k.event[0] | (k.event[1] << 8)) << k.name;
       EXPECT_FALSE(p.Step()) << k.name << ": the end code follows";
+      EXPECT_EQ(p.code, 0xFFFF) << k.name;
     }
   }
 }
@@ -275,6 +310,41 @@
   EXPECT_EQ(p.code, 0xFFFF);
 }
 
+TEST_F(OldPlayerTest, AStrokeOfEachPenTypeTakesOneStepAPointAndReportsItsType) {
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    OldPlay p;
+    OldStreamBuilder b = Canvas();
+    b.Stroke(static_cast<uint8_t>(type), 2, 0x0000FF, 4, {{2, 2, 1}, {8, 5, 1}, {14, 8, 1}}).End();
+    ASSERT_TRUE(p.Load(b.bytes));
+    ASSERT_EQ(p.PlayToEnd(3), 3);
+    EXPECT_TRUE(p.Step());
+    EXPECT_EQ(p.code, type);
+    EXPECT_EQ(p.packets.RemainingPoints(), 2);
+    EXPECT_TRUE(p.packets.InStroke());
+    EXPECT_TRUE(p.Step());
+    EXPECT_TRUE(p.packets.InStroke());
+    EXPECT_TRUE(p.Step());
+    EXPECT_FALSE(p.packets.InStroke());
+    EXPECT_FALSE(p.Step());
+    EXPECT_EQ(p.code, 0xFFFF);
+  }
+}
+
+TEST_F(OldPlayerTest, ALineIsPaintedWholeInOneStep) {
+  OldPlay p;
+  OldStreamBuilder b = Canvas();
+  // Pen type 0 from (2,2) to (14,8), which passes through (8,5) and stays far from (0,11).
+  b.Code(305).Pen(2, 0x0000FF, 1, 4).I16(0).I16(2).I16(2).I16(14).I16(8).End();
+  ASSERT_TRUE(p.Load(b.bytes));
+  ASSERT_EQ(p.PlayToEnd(3), 3);
+  EXPECT_TRUE(p.Step());
+  EXPECT_EQ(p.code, 305);
+  EXPECT_FALSE(p.packets.InStroke());
+  EXPECT_NE(p.Pixel(2, 8, 5) & 0xFFFFFF, p.Pixel(2, 0, 11) & 0xFFFFFF) << "the line painted";
+  EXPECT_FALSE(p.Step());
+}
+
 TEST_F(OldPlayerTest, MarkersInARowArePassedOverInTheStepAndTheFirstMarkerIsReported) {
   OldPlay p;
   OldStreamBuilder b = Canvas();
@@ -310,6 +380,37 @@
   EXPECT_FALSE(q.Step()) << "a marker with nothing after it";
 }
 
+TEST_F(OldPlayerTest, AnEventCutAnywhereInItsPayloadFailsTheStepAndLeavesThePicture) {
+  const std::vector<std::vector<uint8_t>> events = {
+      OldStreamBuilder().Code(273).U8(1).bytes,
+      OldStreamBuilder().Code(275).U8(2).U8(77).bytes,
+      OldStreamBuilder().Code(293).U8(0).Colour(0x123456).bytes,
+      OldStreamBuilder().Code(294).U8(0).I16(2).I16(1).bytes,
+      OldStreamBuilder().Code(296).U8(0).I16(2).I16(2).I16(3).I16(3).Colour(0x00FF00).bytes,
+      OldStreamBuilder().Code(304).U8(0).Colour(0x00FF00).U16(3).I16(0).I16(0).I16(12).I16(0).I16(0).I16(10).bytes,
+      OldStreamBuilder().Code(305).Pen(2, 0x0000FF, 1, 4).I16(0).I16(2).I16(2).I16(14).I16(8).bytes,
+      OldStreamBuilder().Code(514).U16(24).U16(20).U8(1).bytes,
+      OldStreamBuilder().Stroke(0, 2, 0x0000FF, 4, {{2, 2, 1}, {8, 5, 1}, {14, 8, 1}}).bytes,
+  };
+  for (const std::vector<uint8_t>& event : events) {
+    // From the code alone to all but the last byte.
+    for (int32_t kept = 2; kept < static_cast<int32_t>(event.size()); ++kept) {
+      SCOPED_TRACE("code " + std::to_string(event[0] | (event[1] << 8)) + ", bytes " + std::to_string(kept));
+      OldPlay p;
+      OldStreamBuilder b = Canvas();
+      b.bytes.insert(b.bytes.end(), event.begin(), event.begin() + kept);
+      p.LoadRaw(b.bytes);
+      ASSERT_EQ(p.PlayToEnd(3), 3);
+      const uint64_t before = p.Checksum();
+      p.code = 7;
+      EXPECT_FALSE(p.Step());
+      EXPECT_EQ(p.code, 7);
+      EXPECT_FALSE(p.packets.InStroke());
+      EXPECT_EQ(p.Checksum(), before);
+    }
+  }
+}
+
 TEST_F(OldPlayerTest, CanvasSizeWithTheOlderAnchorOneResizesAroundTheCurrentAnchorThree) {
   OldPlay played;
   OldStreamBuilder b = Canvas();
@@ -326,6 +427,65 @@
   ASSERT_TRUE(direct.Paper().ResizeCanvasOld(&direct.window.Flow(), 24, 3, 20));
   EXPECT_EQ(played.Checksum(), direct.Checksum());
   EXPECT_EQ(played.Paper().canvasWidth, 24);
+}
+
+// Pairs of event lists that must leave the same picture, each list played on Painted().
+TEST_F(OldPlayerTest, TurnsFlipsInversionsShiftsAndErasuresAgreeAsPictures) {
+  using Events = OldStreamBuilder;
+  struct Case {
+    const char* name;
+    Events events;
+    Events same;
+  };
+  // Alone, each of these changes the picture, so the pairs below do not agree by doing nothing.
+  const uint64_t painted = PictureAfter(Events());
+  const std::vector<Events> alone = {
+      Events().Code(288).U8(0), Events().Code(289).U8(0), Events().Code(290).U8(1), Events().Code(292).U8(1),
+      Events().Code(294).U8(0).I16(3).I16(3), Events().Code(295).U8(1).I16(8).I16(1).I16(5).I16(4),
+      Events().Code(516), Events().Code(517), Events().Code(528), Events().Code(529), Events().Code(530),
+      Events().Code(531)};
+  for (const Events& e : alone) EXPECT_NE(PictureAfter(e), painted) << (e.bytes[0] | (e.bytes[1] << 8));
+  const std::vector<Case> cases = {
+      {"vertical flip twice", Events().Code(288).U8(0).Code(288).U8(0), Events()},
+      {"horizontal flip twice", Events().Code(289).U8(0).Code(289).U8(0), Events()},
+      {"both flips turn by 180", Events().Code(288).U8(1).Code(289).U8(1), Events().Code(290).U8(1)},
+      {"inverted fill", Events().Code(293).U8(0).Colour(0x123456).Code(291).U8(0),
+       Events().Code(293).U8(0).Colour(0xEDCBA9)},
+      {"right and left", Events().Code(516).Code(517), Events()},
+      {"left twice, right twice", Events().Code(517).Code(517), Events().Code(516).Code(516)},
+      {"visible flip, each layer", Events().Code(528), Events().Code(288).U8(0).Code(288).U8(1).Code(288).U8(2)},
+      {"both visible flips turn by 180", Events().Code(528).Code(529), Events().Code(530)},
+      {"visible inverted three times", Events().Code(531).Code(531).Code(531), Events().Code(531)},
+      {"clear forgets the fill", Events().Code(293).U8(1).Colour(0x123456).Code(292).U8(1),
+       Events().Code(293).U8(1).Colour(0xFF8000).Code(292).U8(1)},
+      {"two shifts add up", Events().Code(294).U8(0).I16(2).I16(1).Code(294).U8(0).I16(1).I16(2),
+       Events().Code(294).U8(0).I16(3).I16(3)},
+      {"erasure forgets the rectangle",
+       Events().Code(296).U8(1).I16(8).I16(1).I16(5).I16(4).Colour(0xFF0000).Code(295).U8(1).I16(8).I16(1).I16(5).I16(4),
+       Events().Code(295).U8(1).I16(8).I16(1).I16(5).I16(4)},
+  };
+  for (const Case& k : cases) EXPECT_EQ(PictureAfter(k.events), PictureAfter(k.same)) << k.name;
+}
+
+TEST_F(OldPlayerTest, AMoveReordersTheStackAndMergingTheVisibleLayersLeavesOne) {
+  OldPlay p;
+  OldStreamBuilder b = Canvas();
+  // The opacities tell the layers apart after the move.
+  b.Code(275).U8(0).U8(10).Code(275).U8(1).U8(20).Code(275).U8(2).U8(30).Code(260).U8(0).U8(2);
+  b.Code(276).U8(0).U8(0).Code(276).U8(1).U8(0).Code(276).U8(2).U8(0).Code(258).End();
+  ASSERT_TRUE(p.Load(b.bytes));
+  ASSERT_EQ(p.PlayToEnd(6), 6);
+  ASSERT_TRUE(p.Step());
+  ASSERT_EQ(p.Paper().GetLayerCount(), 3);
+  std::vector<int32_t> opacities;
+  for (int32_t l = 0; l < 3; ++l) opacities.push_back(p.Paper().GetLayer(l)->opacity);
+  EXPECT_NE(opacities[0], 10) << "layer 0 moved away";
+  std::sort(opacities.begin(), opacities.end());
+  EXPECT_EQ(opacities, (std::vector<int32_t>{10, 20, 30}));
+  ASSERT_EQ(p.PlayToEnd(3), 3);
+  EXPECT_TRUE(p.Step());
+  EXPECT_EQ(p.Paper().GetLayerCount(), 1);
+  EXPECT_FALSE(p.Step());
 }
 
 TEST_F(OldPlayerTest, ShowOnlyTogglesBetweenTheLayerAloneAndTheOthers) {
